The flavor selection test can pass without proving what it claims. It compares the selection's rows with the plain statement's, but two empty results also count as equal, and nothing confirms that the other cursor it relies on is really open on a row. It also compares only type texts and bytes, so it cannot tell whether a blob came inline or was left out and read by its row id. Make the test fail when expected rows are missing from the comparison or that cursor is not standing on a row, and pin the behaviour at the inline size limit.

The main check in GivesThePlainStatementsRowsInItsOrderOnBothRoutes is an equality between Read(*selected) and Read(*plain). That is the right relation to test, but it is the only statement about the rows themselves. If the fixture or the binding of the key went wrong so that the plain statement found nothing, the selection would find nothing either, and the test would report success. A comparison that holds for two empty lists needs something beside it that says which rows must be there.

The key 5 shows the problem. Under the present lines, if both cursors come back empty, Read gives {} on each side and EXPECT_EQ passes for that key. With the new lines, the same situation fails three times before the equality is reached, because the plain statement's result has to hold "type 1", "type 14" and "type 85". For the key 7 it has to hold "type 48" and "type 51". A real result with those rows passes, and the equality then carries the same rows over to the selection, so I only need to look for them on the plain side.

I cannot demand one full list per key, because the loop runs over several declarations of ZTRANSACTION. A text such as '5' equals the integer 5 in an INTEGER column but not in a column without a declared type, so the full result for 5 depends on the declaration. A key inserted as the integer 5 matches in all of them, since the column's affinity applies to the bound value as well. I therefore name only the rows that hold everywhere, and leave the extra ones to the comparison with the plain statement. The type texts follow from how the fixture numbers its rows, so anyone who changes the fixture's keys has to work them out again, which is why a comment says what they stand for.

Two keys get no required rows. The key 6 is there to find nothing, so an empty list is the honest expectation. The key 9223372036854775807 cannot be held exactly in a REAL column, where the stored value is rounded, so I do not promise a match for it under every declaration. Both keys still go through the equality check as they do today.

The cursor named open has a similar gap. The comment says that other cursors are open when the selection starts, as in an export, but the result of that SQLSelect is never looked at. SQLSelect gives an empty Ref when a statement cannot be prepared or its first row cannot be read, and a cursor over an empty table is at its end at once. In either case the test would go on without the condition it describes. Asserting that the Ref is set and that the cursor is not at its end makes the comment true whenever the selection is constructed.

The other hole is the route a large blob takes. FlavorSelection leaves a blob of more than kInlineContentsBytes out of ZCONTENTS and gives its row id in ZCONTENTSROWID, and StoredFlavorBytes hides the difference from its callers. Comparing bytes is therefore blind to it: a selection that sent every blob inline would still pass, although sparing that copy is the point of the extra column.

I pin this in a test of its own, because the columns have to be read directly and the declarations and indexes have no bearing on it. The limit is 256 * 1024, so a blob of 262144 bytes must come inline, with ZCONTENTS as a Blob and ZCONTENTSROWID as Null. A blob of 262145 bytes must have Null in ZCONTENTS and its row id, 8, in ZCONTENTSROWID. Under the present check both blobs would only have to have the right bytes. The sizes come from the constant, so the test follows the limit if someone tunes it.

For the larger blob I also read the bytes through StoredFlavorBytes and compare them with the same number of zero bytes, so that the row id is shown to lead to the right value. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, since a failure would otherwise print two strings of a quarter of a megabyte. The row ids 3 and 8 are deliberately not consecutive, so a position in the result cannot pass for a row id. Nothing in the program has to change, as its documented behaviour already meets these expectations.

@@ -46,6 +46,13 @@
     return flavors;
 }
 
+bool Holds(const Flavors& flavors, const std::string& type) {
+    for (const auto& flavor : flavors) {
+        if (flavor.first == type) return true;
+    }
+    return false;
+}
+
 void MakeFlavors(TestStore& store, const std::string& keyDeclaration, bool indexed) {
     store.Execute(
         "DROP TABLE ZPASTEBOARD; CREATE TABLE ZPASTEBOARD (Z_PK INTEGER PRIMARY KEY, "
@@ -63,7 +70,18 @@
 }
 
 TEST(FlavorSelection, GivesThePlainStatementsRowsInItsOrderOnBothRoutes) {
-    const std::int64_t keys[] = {5, 7, -1, 0, 6, 9223372036854775807};
+    // Each key with the rows it must find however ZTRANSACTION is declared: those inserted
+    // with that very integer (none for the largest, which a REAL column rounds).
+    struct KeyRows {
+        std::int64_t key;
+        std::vector<std::string> types;
+    };
+    const KeyRows keyRows[] = {{5, {"type 1", "type 14", "type 85"}},
+                               {7, {"type 48", "type 51"}},
+                               {-1, {"type 4"}},
+                               {0, {"type 78"}},
+                               {6, {}},
+                               {9223372036854775807, {}}};
     for (const char* declaration : kKeyDeclarations) {
         for (const bool indexed : {true, false}) {
             const std::string label =
@@ -79,18 +97,49 @@
             ASSERT_TRUE(db->Connect());
             // As in an export, other cursors are open when the selection starts.
             const auto open = db->SQLSelect("SELECT * FROM ZPASTEBOARD");
+            ASSERT_TRUE(open) << label;
+            ASSERT_FALSE(open->AtEnd()) << label;
             store::FlavorSelection selection(db);
-            for (const std::int64_t key : keys) {
+            for (const auto& [key, types] : keyRows) {
                 const auto plain = db->SQLSelect(store::schema::kSelectFlavorsOfClipping, {key});
                 const auto selected = selection.Select(key);
                 ASSERT_TRUE(selected) << label;
-                EXPECT_EQ(Read(*selected), Read(*plain)) << label << ", key " << key;
+                const Flavors expected = Read(*plain);
+                for (const std::string& type : types) {
+                    EXPECT_TRUE(Holds(expected, type)) << label << ", key " << key << ", " << type;
+                }
+                EXPECT_EQ(Read(*selected), expected) << label << ", key " << key;
             }
             // Whether or not the store has an index, the selection finds rows by its own.
             EXPECT_FALSE(db->SQLSelect("SELECT * FROM temp.ZPASTEBOARD_by_ZTRANSACTION").IsNil())
                 << label;
         }
     }
+}
+
+// A blob of just the inline size comes in its row; one byte more, and the row gives its row id.
+TEST(FlavorSelection, GivesTheRowIdOfABlobOverTheInlineSize) {
+    const std::int64_t inlineSize = store::FlavorSelection::kInlineContentsBytes;
+    TempFolder temp;
+    const std::string path = temp.Path() + "/store";
+    TestStore(path).Execute(
+        "INSERT INTO ZPASTEBOARD (Z_PK, ZTRANSACTION, ZCONTENTS) VALUES (3, 1, zeroblob(" +
+        std::to_string(inlineSize) + ")), (8, 1, zeroblob(" + std::to_string(inlineSize + 1) +
+        "))");
+    auto db = Ref<SQLiteDatabase>::Make();
+    db->DatabaseFile = Ref<framework::FolderItem>::Make(path);
+    ASSERT_TRUE(db->Connect());
+    store::FlavorSelection selection(db);
+    const auto rows = selection.Select(1);
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->AtEnd());
+    EXPECT_EQ(rows->Field("ZCONTENTS")->Type(), framework::FieldType::Blob);
+    EXPECT_EQ(rows->Field("ZCONTENTSROWID")->Type(), framework::FieldType::Null);
+    rows->MoveNext();
+    ASSERT_FALSE(rows->AtEnd());
+    EXPECT_EQ(rows->Field("ZCONTENTS")->Type(), framework::FieldType::Null);
+    EXPECT_EQ(rows->Field("ZCONTENTSROWID")->IntegerValue(), 8);
+    EXPECT_TRUE(*writer::StoredFlavorBytes(*rows) == std::string(inlineSize + 1, '\0'));
 }
 
 // A ZPASTEBOARD whose rows have no row id: the plain statement's rows, read without indexes.
